Let a developer hold stage effects at one chosen moment. Today a stage effect lane always draws at the time its frame carries, so studying one instant of a fireworks or cluster effect, or comparing it before and after a shader change, means catching it as it plays. When the environment variable LED_STAGE_EFFECT_TIME holds a finite number of seconds, zero or greater, both kinds of source should draw that moment whatever time the frame carries. With the variable unset, or set to anything else, frames should keep their own time. Setting or clearing it inside the running process should count from the next frame.

LEDStageEffectLane::render visits the variant and passes the fields of the frame to whichever source the lane holds. The time argument is frame.timeSeconds, exactly as the caller supplied it. The file offers no way to replace that value, so the moment drawn is always the caller's choice. That suits playback, but it is awkward for anyone working on an effect, because a burst that looks wrong at 3.2 seconds is on screen only briefly.

The lane is the right place for a hold. One generic lambda serves the fireworks source and the cluster source with the same parameter order, so a time chosen just before std::visit reaches both of them. If I put the hold in the sources, I would need it twice, and the two copies could drift apart. If I put it in a frame loop, it would cover only the callers of that loop. LEDStageEffectLaneFrame could carry a new field instead, but then every caller would have to fill it in for something that only developers want.

An environment variable fits because it needs no declaration elsewhere and leaves the signature of render alone. I name it LED_STAGE_EFFECT_TIME and read it with qgetenv, since the program already uses Qt. QByteArray::toDouble parses in the C locale, so "3.2" means the same on every machine. std::strtod would follow the process locale and could stop at the point where the decimal separator is a comma.

Not every value that toDouble accepts is usable. It reports success for "inf" and "nan", and a shader given either would probably draw nonsense, so I also require std::isfinite. I treat a negative number as a mistake and reject it too. Zero has to stay valid, because the opening instant is an obvious one to inspect. For that reason the helper returns std::optional<double> and does not use 0 to mean that no hold is set.

An unusable value leaves the frame with its own time. Throwing would be the stricter choice, but LEDObjectRenderError has no kind for a bad setting, and its texts tell people that objects could not be prepared or rendered, which would mislead here. A mistyped developer setting should not stop an effect from drawing. The cost is that a typo goes unannounced, so the comment on the helper states which values are ignored.

Take a frame whose timeSeconds is 12.5. Under the present lines the source receives 12.5 whatever the environment holds. Under the new lines, with the variable set to "3.2", it receives 3.2, and a following frame at 12.6 also receives 3.2. With "0" both frames receive 0. With "3,2", "-1", "inf" or an empty value, or with the variable unset, they receive 12.5 and 12.6 as before.

I read the variable on each call to render and do not keep it in a function-local static. A static would fix the answer at the first frame of the process, and a test could then exercise only one value. One environment lookup per frame should be small beside recording the GPU work. I copy frame.timeSeconds into a local variable and cast the held value to that variable's type, so the source still gets an argument of the same type as today. The other arguments, including frame.reduceMotion and frame.dimFlashing, are passed on untouched, so a held moment still respects both settings.

A test should set the variable with qputenv, render two frames that differ only in timeSeconds, and expect matching output from a fireworks lane and from a cluster lane. That assumes each source draws purely from the time it is given, which is probably so but has to be checked for any state carried between frames. The test should then clear the variable on the same lane and confirm that the two times count again. It should also cover "0", "-1", "nan" and plain text, and it must unset the variable at the end so that later tests keep their own time.

@@ -3,14 +3,41 @@
  * source when the effect's show yields a fireworks show, the cluster source otherwise.
  * renderStageEffectLane is the way in from a frame loop: it keeps the caller's lane from frame to
  * frame, so what the source has prepared is reused until an effect no longer fits it.
+ *
+ * For work on the effects themselves, the environment variable LED_STAGE_EFFECT_TIME holds every
+ * lane at one moment: set to 3.2, each frame is drawn as it looks at 3.2 seconds.
  */
 #include "effects/led_stage_effect_lane.h"
 
 #include "objects/led_object_render_error.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace lumivane {
+
+namespace {
+
+constexpr char kHeldTimeVariable[] = "LED_STAGE_EFFECT_TIME";
+
+// The moment at which lanes are held, in seconds on the same clock as a frame's timeSeconds, or
+// nothing when frames keep their own time. A value that is not a finite number of at least zero is
+// ignored. The variable is read on each call, so a change made inside the process counts from the
+// next frame.
+std::optional<double> heldTimeSeconds() {
+  bool isNumber = false;
+  // QByteArray parses in the C locale, so the decimal separator is a point on every machine.
+  const double seconds = qgetenv(kHeldTimeVariable).toDouble(&isNumber);
+  // toDouble accepts "inf" and "nan" as well, and neither is a moment that can be drawn.
+  if (!isNumber || !std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 LEDStageEffectLane::Kind LEDStageEffectLane::kindFor(const LEDStageEffect& effect) {
   return effect.show && effect.show->fireworksShow() != nullptr ? Kind::fireworks : Kind::cluster;
@@ -30,12 +57,18 @@
 
 LEDStageEffectOutput LEDStageEffectLane::render(const LEDStageEffectLaneFrame& frame,
                                                 gpu::RecordedCommandBuffer& commandBuffer) {
+  // Chosen before the visit, so that a held moment applies to both sources alike.
+  auto timeSeconds = frame.timeSeconds;
+  if (const std::optional<double> held = heldTimeSeconds()) {
+    timeSeconds = static_cast<decltype(timeSeconds)>(*held);
+  }
+
   // One generic lambda serves both alternatives, so the two render methods must keep the same
   // parameter order and a common return type.
   return std::visit(
       [&](auto& source) {
         return source->render(frame.message, frame.font, frame.color, frame.effect, frame.reduceMotion,
-                              frame.timeSeconds, frame.canvasPixels.width(), frame.canvasPixels.height(),
+                              timeSeconds, frame.canvasPixels.width(), frame.canvasPixels.height(),
                               frame.ledPitchPixels, frame.dimFlashing, commandBuffer);
       },
       source_);
